The COM identity tests put most of their interface questions through a single pointer. The filter's table is asked only through its `IBaseFilter`, each refusal the pin must give is tried from just one of its interfaces, and the aggregated filter is asked for just one interface besides `IUnknown`. A wrong answer or a leaked reference behind another interface would go unnoticed. We want the filter, plain and aggregated, the pin and the class factory checked through every interface the tests expect them to answer. The pin and media type enumerators and their clones need the same check, including their hold on the filter.

The identity test for the filter has a sound table of ten interfaces, five that answer and five that do not, but it puts all ten questions through one pointer, `filter.get()`. COM demands more than that. An object has to give the same set of interfaces, with the same identity, whichever of its interfaces receives the query. The present loop proves the set for `IBaseFilter`. For the other answers it proves only that `IID_IUnknown` leads back to the same object.

The pin test is thinner. It asks for `IID_IBaseFilter` only through `seeking` and for `IID_IMemInputPin` only through `pin`. The pin joins two bases, `CSourceStream` and `CSourceSeeking`, and each of them brings its own `CUnknown`, so this is the object where two routes into `QueryInterface` could most easily disagree. A refusal seen on one side says nothing about the other side.

The aggregated case has the same gap. It fetches `IID_IBaseFilter` from the outer object, asks that pointer for `IID_IUnknown`, and stops. `IMediaFilter`, `IPersist` and `IAMovieSetup` are never requested from the aggregate, and neither is any interface that it must refuse. A mistake in one of those branches that shows only under aggregation would therefore pass.

The enumerators are missing from the subject altogether, and the comment at the top of the file does not mention them. Yet `CEnumPins` and `CEnumMediaTypes` write their own `QueryInterface`, `AddRef` and `Release` instead of using `DECLARE_IUNKNOWN`. Each also keeps a reference on the filter or the pin. That makes them separate COM objects with their own counting code, which deserves the same questions.

All of these are one question asked of different objects, so I want to state it once. `CheckAnswer` takes the pointer to ask, the object whose count should move, the expected identity and one table row. `CheckInterfaceSet` takes an object and a table, obtains each answering interface in turn, and puts the whole table to it. The loop body in the filter test already holds the right checks, so they move into `CheckAnswer` with their meaning intact.

The count needs its own parameter, because the object that is asked is not always the object that counts. A reference on the pin shows on the filter, and a reference on an aggregated interface shows on `COuter`. For the plain filter, a factory and an enumerator the two are the same object. With a separate `counted` argument the same code covers both arrangements and does not have to guess from the type.

Copying the loop into each test would also work, but it would leave several versions of the dummy-pointer device and the release order to keep in step. A vector of rows would do as well. A template over the array length lets the tables stay plain constant arrays, and plain constants are how the file already writes its setup records. The filter's table moves to file scope because the plain filter, the aggregated one and the one a factory creates should all satisfy the same rows. The smaller tables stay beside their tests.

Take `IID_IPersist` on the plain filter. Today the count goes from 1 to 2 on the answer and returns to 1 after the release, and this happens once, through `IBaseFilter`. With the new walk the request is made through five interfaces. The walk itself holds the identity and the asking pointer, so `CheckAnswer` starts at 3, sees 4 while the answer is held and 3 again afterwards. The table grows from 10 questions to 50, and the count is compared relative to its start, so those extra references do no harm.

For the pin, take `IID_IMemInputPin`. At present the query goes through `pin` alone, and it has to return `E_NOINTERFACE` and clear the pointer that began as 1. Under the new lines the same expectation holds through `IUnknown`, `IPin`, `IQualityControl` and `IMediaSeeking`. The rows also add `IMediaFilter`, `IPersist` and `IAMovieSetup` as refusals, because those belong to the filter. `CBasePin` documents only `IPin`, `IQualityControl` and `IUnknown`, and the seeking side adds only `IMediaSeeking`. The two direct refusal checks go away there, since the walk asks exactly those questions again.

The pin shares its count with the filter, which makes it easy to mistake the two for one object. Refusing `IID_IBaseFilter` is indirect evidence that they are separate. I add the direct form as well: the `IUnknown` of the filter and the `IUnknown` of the pin must differ. That extra filter reference is dropped at once, so the later comparison with `filterRefs` still balances.

In the aggregated test the walk runs with `&outer` both as the object and as the counter. Its identity is then the outer object, and every interface has to lead back there. `outer.m_cRef` must be 1 again afterwards. I also check that `RefCount(outer.m_pInner)` is 1 while `pFilter` is still held, because otherwise a reference counted on both objects would be noticed only later, if at all.

For the enumerators I ask only for `IUnknown` and their own interface. Their headers promise nothing about what a refusal leaves in the out pointer, so I put no refusal rows in those tables. The same goes for the factory table. What the headers do state is that `m_pFilter` and `m_pPin` are referenced, and a reference on a pin is a reference on the filter. An enumerator must therefore raise the filter's count by exactly one, and its clone must raise it by one more.

Clones matter because `Clone` could satisfy a careless test by returning the same object with another reference. After cloning, the first enumerator must still have a count of 1, the clone must pass the walk on its own count, and the filter must show two more references than at the start. Resetting both must bring the filter back. No pins or types change in between, so the enumerators should still be in sync when they are cloned.

Failure messages need some care, because one assertion now runs for many pairs of interfaces. Each row carries a name, and nested `SCOPED_TRACE` lines report which interface was asked and which was requested. The existing checks for `E_POINTER` stay as direct calls on the filter and the pin. `COuter::QueryInterface` writes through `ppv` without testing it, so a null pointer has no place in the shared walk.

@@ -1,6 +1,6 @@
 // COM identity of the base classes: interfaces that answer and that do not, reference
-// counts, aggregation, the class factory and the module entry points over a factory
-// table of this test program.
+// counts, aggregation, the enumerators, the class factory and the module entry points
+// over a factory table of this test program.
 #include "base_support.h"
 
 namespace {
@@ -40,6 +40,69 @@
 // Reached through the last field of the first g_Templates entry. MERIT_UNLIKELY ranks above the
 // MERIT_DO_NOT_USE threshold that the mapper search passes, so the search can find the filter.
 const AMOVIESETUP_FILTER g_regFilter = {&CLSID_BaseTestSource, L"Base Test Source", MERIT_UNLIKELY, 1, &g_regPin};
+
+// One interface to ask an object for. The name only serves the failure messages.
+struct InterfaceRow {
+    const char *name;
+    const IID *iid;
+    bool answers;
+};
+
+// What the test source filter answers and refuses. The plain and the aggregated filter share this
+// table: aggregation changes the identity behind the interfaces, not the set of them.
+const InterfaceRow g_filterRows[] = {
+    {"IUnknown", &IID_IUnknown, true},            {"IBaseFilter", &IID_IBaseFilter, true},
+    {"IMediaFilter", &IID_IMediaFilter, true},    {"IPersist", &IID_IPersist, true},
+    {"IAMovieSetup", &IID_IAMovieSetup, true},    {"IPin", &IID_IPin, false},
+    {"IMediaSeeking", &IID_IMediaSeeking, false}, {"IFileSourceFilter", &IID_IFileSourceFilter, false},
+    {"IQualityControl", &IID_IQualityControl, false}, {"IMediaPosition", &IID_IMediaPosition, false},
+};
+
+// Asks `from` for the interface of one row. An answer holds one reference, which shows in the
+// count of `counted`, and belongs to the object whose IUnknown is `identity`. Answered or refused,
+// the count ends where it began.
+void CheckAnswer(IUnknown *from, IUnknown *counted, IUnknown *identity, const InterfaceRow &row) {
+    ULONG start = RefCount(counted);
+    // The out pointer starts as a non-null dummy, so the null check after a refusal proves that
+    // QueryInterface cleared it. The other tests use the same device.
+    void *pv = reinterpret_cast<void *>(1);
+    HRESULT hr = from->QueryInterface(*row.iid, &pv);
+    if (row.answers) {
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_NE(nullptr, pv);
+        // The cast from void is valid because every COM interface begins with the IUnknown methods.
+        Ref<IUnknown> answer(static_cast<IUnknown *>(pv));
+        EXPECT_EQ(start + 1, RefCount(counted));
+        // COM identity is decided by comparing IUnknown pointers; pointers to two other interfaces
+        // of one object may differ.
+        Ref<IUnknown> unk;
+        EXPECT_EQ(S_OK, answer->QueryInterface(IID_IUnknown, unk.put_void()));
+        EXPECT_EQ(identity, unk.get());
+    } else {
+        EXPECT_EQ(E_NOINTERFACE, hr);
+        EXPECT_EQ(nullptr, pv);
+    }
+    EXPECT_EQ(start, RefCount(counted));
+}
+
+// Puts the whole table to each interface that the object answers, since COM requires the same set
+// whichever interface is asked. `counted` is the object that the references count on, which for a
+// pin is its filter.
+template <size_t N>
+void CheckInterfaceSet(IUnknown *object, IUnknown *counted, const InterfaceRow (&rows)[N]) {
+    Ref<IUnknown> identity;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, identity.put_void()));
+    for (const InterfaceRow &via : rows) {
+        if (!via.answers) continue;
+        SCOPED_TRACE(std::string("asked through ") + via.name);
+        Ref<IUnknown> from;
+        ASSERT_EQ(S_OK, object->QueryInterface(*via.iid, from.put_void()));
+        for (const InterfaceRow &row : rows) {
+            SCOPED_TRACE(std::string("asked for ") + row.name);
+            CheckAnswer(from.get(), counted, identity.get(), row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,41 +132,8 @@
     ULONG start = RefCount(filter.get());
     EXPECT_EQ(1u, start);
 
-    struct Row {
-        const IID *iid;
-        bool answers;
-    } rows[] = {
-        {&IID_IUnknown, true},       {&IID_IBaseFilter, true},  {&IID_IMediaFilter, true},
-        {&IID_IPersist, true},       {&IID_IAMovieSetup, true}, {&IID_IPin, false},
-        {&IID_IMediaSeeking, false}, {&IID_IFileSourceFilter, false}, {&IID_IQualityControl, false},
-        {&IID_IMediaPosition, false},
-    };
-    for (const Row &row : rows) {
-        // The out pointer starts as a non-null dummy, so the null check after a refusal proves
-        // that QueryInterface cleared it. The other tests use the same device.
-        void *pv = reinterpret_cast<void *>(1);
-        HRESULT hr = filter->QueryInterface(*row.iid, &pv);
-        if (row.answers) {
-            ASSERT_EQ(S_OK, hr);
-            ASSERT_NE(nullptr, pv);
-            // The returned pointer holds one reference: the count goes from 1 to 2 here and falls
-            // back to 1 after the Release below.
-            EXPECT_EQ(start + 1, RefCount(filter.get()));
-            // The same object: its IUnknown is the filter's IUnknown.
-            Ref<IUnknown> a, b;
-            // COM identity is decided by comparing IUnknown pointers; pointers to two other
-            // interfaces of one object may differ. The cast from void is valid because every COM
-            // interface begins with the IUnknown methods.
-            static_cast<IUnknown *>(pv)->QueryInterface(IID_IUnknown, a.put_void());
-            filter->QueryInterface(IID_IUnknown, b.put_void());
-            EXPECT_EQ(a.get(), b.get());
-            static_cast<IUnknown *>(pv)->Release();
-        } else {
-            EXPECT_EQ(E_NOINTERFACE, hr);
-            EXPECT_EQ(nullptr, pv);
-        }
-        EXPECT_EQ(start, RefCount(filter.get()));
-    }
+    CheckInterfaceSet(filter.get(), filter.get(), g_filterRows);
+    EXPECT_EQ(start, RefCount(filter.get()));
     EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IBaseFilter, NULL));
 }
 
@@ -130,14 +160,20 @@
     seeking->QueryInterface(IID_IUnknown, u2.put_void());
     EXPECT_EQ(u1.get(), u2.get());
 
-    void *pv = reinterpret_cast<void *>(1);
-    // Sharing the reference count does not make pin and filter one COM object, so the pin has to
-    // refuse the filter's interface.
-    EXPECT_EQ(E_NOINTERFACE, seeking->QueryInterface(IID_IBaseFilter, &pv));
-    EXPECT_EQ(nullptr, pv);
-    pv = reinterpret_cast<void *>(1);
-    EXPECT_EQ(E_NOINTERFACE, pin->QueryInterface(IID_IMemInputPin, &pv));
-    EXPECT_EQ(nullptr, pv);
+    // Sharing the reference count does not make pin and filter one COM object: their identities
+    // differ, and the pin has to refuse the filter's interfaces.
+    Ref<IUnknown> filterUnk;
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, filterUnk.put_void()));
+    EXPECT_NE(filterUnk.get(), u1.get());
+    filterUnk.reset();
+    const InterfaceRow rows[] = {
+        {"IUnknown", &IID_IUnknown, true},               {"IPin", &IID_IPin, true},
+        {"IQualityControl", &IID_IQualityControl, true}, {"IMediaSeeking", &IID_IMediaSeeking, true},
+        {"IBaseFilter", &IID_IBaseFilter, false},        {"IMediaFilter", &IID_IMediaFilter, false},
+        {"IPersist", &IID_IPersist, false},              {"IAMovieSetup", &IID_IAMovieSetup, false},
+        {"IMemInputPin", &IID_IMemInputPin, false},
+    };
+    CheckInterfaceSet(pin.get(), filter.get(), rows);
     EXPECT_EQ(E_POINTER, pin->QueryInterface(IID_IPin, NULL));
 
     // Everything taken since filterRefs was read is given back, leaving the filter and pin
@@ -148,6 +184,43 @@
     u2.reset();
     seeking.reset();
     EXPECT_EQ(filterRefs, RefCount(filter.get()));
+}
+
+// An enumerator is a COM object of its own: references to it count on it alone, and it holds one
+// reference on the filter while it lives. A clone is a further object, not the first one again.
+TEST_F(ComIdentity, EnumeratorsCountOnThemselvesAndHoldTheFilter) {
+    Ref<IBaseFilter> filter(NewTestSource());
+    Ref<IPin> pin(FirstPin(filter.get()));
+    ASSERT_TRUE(pin);
+    ULONG start = RefCount(filter.get());
+
+    const InterfaceRow pinRows[] = {{"IUnknown", &IID_IUnknown, true}, {"IEnumPins", &IID_IEnumPins, true}};
+    Ref<IEnumPins> pins, pinsClone;
+    ASSERT_EQ(S_OK, filter->EnumPins(pins.put()));
+    CheckInterfaceSet(pins.get(), pins.get(), pinRows);
+    EXPECT_EQ(start + 1, RefCount(filter.get()));
+    ASSERT_EQ(S_OK, pins->Clone(pinsClone.put()));
+    CheckInterfaceSet(pinsClone.get(), pinsClone.get(), pinRows);
+    EXPECT_EQ(1u, RefCount(pins.get()));
+    EXPECT_EQ(start + 2, RefCount(filter.get()));
+    pins.reset();
+    pinsClone.reset();
+    EXPECT_EQ(start, RefCount(filter.get()));
+
+    // The type enumerator refers to the pin, whose references are the filter's.
+    const InterfaceRow typeRows[] = {{"IUnknown", &IID_IUnknown, true},
+                                     {"IEnumMediaTypes", &IID_IEnumMediaTypes, true}};
+    Ref<IEnumMediaTypes> types, typesClone;
+    ASSERT_EQ(S_OK, pin->EnumMediaTypes(types.put()));
+    CheckInterfaceSet(types.get(), types.get(), typeRows);
+    EXPECT_EQ(start + 1, RefCount(filter.get()));
+    ASSERT_EQ(S_OK, types->Clone(typesClone.put()));
+    CheckInterfaceSet(typesClone.get(), typesClone.get(), typeRows);
+    EXPECT_EQ(1u, RefCount(types.get()));
+    EXPECT_EQ(start + 2, RefCount(filter.get()));
+    types.reset();
+    typesClone.reset();
+    EXPECT_EQ(start, RefCount(filter.get()));
 }
 
 // An outer object that aggregates the filter: the filter's interfaces answer for the
@@ -192,6 +265,7 @@
     IBaseFilter *pFilter = NULL;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&pFilter)));
     EXPECT_EQ(2, outer.m_cRef);  // the reference is the outer object's
+    EXPECT_EQ(1u, RefCount(outer.m_pInner));  // and not the filter's as well
     IUnknown *pUnk = NULL;
     // The query on the filter's interface goes back to the outer object, which returns itself and
     // raises its count from 2 to 3. The two releases below bring it back to 1.
@@ -201,6 +275,9 @@
     pFilter->Release();
     EXPECT_EQ(1, outer.m_cRef);
 
+    // The filter's table holds for the aggregate, with the outer object as identity and counter.
+    CheckInterfaceSet(&outer, &outer, g_filterRows);
+    EXPECT_EQ(1, outer.m_cRef);
     EXPECT_EQ(1u, RefCount(outer.m_pInner));
     outer.m_pInner->Release();  // destroys the filter
     outer.m_pInner = NULL;
@@ -232,6 +309,9 @@
             Ref<IClassFactory> f;
             EXPECT_EQ(S_OK, p->QueryInterface(IID_IClassFactory, f.put_void()));
             f.reset();
+            const InterfaceRow factoryRows[] = {{"IUnknown", &IID_IUnknown, true},
+                                                {"IClassFactory", &IID_IClassFactory, true}};
+            CheckInterfaceSet(p, p, factoryRows);
             p->Release();
         } else {
             EXPECT_EQ(nullptr, pv);
@@ -248,6 +328,8 @@
     Ref<IBaseFilter> filter;
     ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IBaseFilter, filter.put_void()));
     EXPECT_EQ(1u, RefCount(filter.get()));
+    // A filter made by the factory answers like one made directly.
+    CheckInterfaceSet(filter.get(), filter.get(), g_filterRows);
     filter.reset();
 
     // A failed lookup destroys the new object.
